The tests for the time, money and score texts repeat the same loop over a table of amounts and expected strings, so a change to how a mismatch is checked or reported has to be made in several places. FormatTime also has its own table type, only to carry the online flag, and it mixes offline and online expectations in one list. Have the amount-to-text check written once, and have the online and offline expectations of FormatTime read and reported apart. Every input and expected text must stay, and a failure must still show the amount.

The tests for FormatTimeDetail, FormatMoneyDetail, FormatMoney and FormatHighScore all have the same body. Each declares an array of AmountCase, loops over it, calls one formatter with c.Amount, compares the result with c.Text, and streams c.Amount into the failure message. Only the name of the formatter and the rows differ. The loop line is therefore repeated four times, and a reader has to compare the copies to be sure that they really do the same thing.

FormatTime follows the same pattern with one more column. TimeCase is AmountCase plus IsOnlineRW, and its loop differs only in passing that flag on and printing it. The rows are already ordered by the flag: the eleven offline rows come first and the six online rows follow. However, the switch from false to true happens in the middle of a line, so it is easy to miss. A row such as {3725, true, "01:02:05"} has to be compared with {3725, false, "01H 02M"} two lines higher, and the flag is repeated in all seventeen rows.

The formatters that take only an amount are static members with the same signature: they take a std::int64_t and return a std::string. A plain function pointer can therefore hold any of them, and one helper in the anonymous namespace can run the loop. I call it ExpectTexts. It takes the formatter and a std::initializer_list of AmountCase, so each test can write its table directly in the call. A template on the callable would also work, but it would accept more than these tests need. A macro would keep the formatter's name in the assertion text, but it would cope badly with the commas in a braced table.

FormatTime has a second parameter, so its address does not fit that pointer type. A lambda without captures does fit, because it converts implicitly to a function pointer. One lambda fixes the flag to false and another fixes it to true, which turns both halves of the table into ordinary AmountCase rows. TimeCase then has no purpose and can go. The comment on AmountCase names only FormatTimeDetail as the user whose amounts are seconds, so it has to cover the FormatTime tables too.

I considered keeping both FormatTime tables in one test and calling the helper twice. The failure message would then no longer say which flag was in use, because the helper prints only the amount. Two tests solve that without extra text in the message: FormatTime keeps the offline rows, and FormatTimeOnline takes the online rows. The test name in the failure output replaces the flag that the message carries today. The comment above the test also has to be divided, so that each part stands next to the rows that it explains.

Take 3725 as an example. Today the loop calls FormatUtil::FormatTime(3725, false) for one row and expects "01H 02M", and later calls it with true and expects "01:02:05". With the helper, the offline lambda receives 3725 and makes the same call with false, and the online lambda makes the same call with true. The expected texts are the same literals. For FormatMoney, the amount 1599 still goes to FormatUtil::FormatMoney and is still compared with "1.5K"; the only difference is that the call goes through the pointer.

The failure output changes slightly, and I accept that. The assertion's expression becomes format(c.Amount) instead of naming the formatter, and the reported line is the one inside ExpectTexts instead of the line in the test. The present line number points to the loop and not to the failing row, so it does not identify the row today either. The name of the test tells which formatter failed, and the streamed amount tells which row, because no amount occurs twice within one table. I keep EXPECT_EQ, so one wrong row does not stop the rows after it from being checked.

The rows need some care as they move. An initializer list of AmountCase accepts the same nested braces as the array does, and the integer literals convert to std::int64_t without narrowing, because they are constants that fit. INT64_MAX_VALUE already has that type. I keep 360000 - 1 written as it is, since it shows that the value lies one second below a round number. The file should include initializer_list and string itself, now that it names both types.

There is no new behaviour to pin down, so the thing to check is that no expectation gets lost. The offline table must have eleven rows and the online table six, which matches the seventeen rows of today. The rows of the other four tables stay as they are. The formatters themselves are not touched, so each comparison has the same two sides as before.

@@ -6,74 +6,77 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "shell/FormatUtil.h"
 
 namespace {
-struct TimeCase {
-    std::int64_t Seconds;
-    bool IsOnlineRW;
-    const char* Text;
-};
-
-// Also serves FormatTimeDetail, where the amount is a number of seconds.
+// For the time formatters the amount is a number of seconds.
 struct AmountCase {
     std::int64_t Amount;
     const char* Text;
 };
 
+// Checks the text that format gives for each amount in the table.
+void ExpectTexts(std::string (*format)(std::int64_t), std::initializer_list<AmountCase> cases) {
+    for (const AmountCase& c : cases) EXPECT_EQ(format(c.Amount), c.Text) << c.Amount;
+}
+
 constexpr std::int64_t INT64_MAX_VALUE = std::numeric_limits<std::int64_t>::max();
 } // namespace
 
-// The online flag matters below one day: 3725 s is 1 h 2 min 5 s, shown as "01H 02M" offline and
-// "01:02:05" online. From 86400 s both give days and hours, and the rest is cut, not rounded:
-// 359999 s is 4 days 3:59:59, so "4D 3H".
+// Offline, the seconds are left out from one hour on: 3725 s is 1 h 2 min 5 s, shown as "01H 02M".
+// From 86400 s the text gives days and hours.
 TEST(FormatUtil, FormatTime) {
-    const TimeCase cases[] = {
-        {0, false, "00:00"},      {59, false, "00:59"},       {60, false, "01:00"},       {180, false, "03:00"},
-        {3599, false, "59:59"},   {3600, false, "01H 00M"},   {3725, false, "01H 02M"},   {86399, false, "23H 59M"},
-        {86400, false, "1D 0H"},  {90061, false, "1D 1H"},    {864000, false, "10D 0H"},  {0, true, "00:00:00"},
-        {59, true, "00:00:59"},   {180, true, "00:03:00"},    {3725, true, "01:02:05"},   {90061, true, "1D 1H"},
-        {360000 - 1, true, "4D 3H"},
-    };
-    for (const TimeCase& c : cases)
-        EXPECT_EQ(FormatUtil::FormatTime(c.Seconds, c.IsOnlineRW), c.Text) << c.Seconds << " online " << c.IsOnlineRW;
+    const auto offline = [](std::int64_t seconds) { return FormatUtil::FormatTime(seconds, false); };
+    ExpectTexts(offline, {
+        {0, "00:00"},     {59, "00:59"},     {60, "01:00"},      {180, "03:00"},
+        {3599, "59:59"},  {3600, "01H 00M"}, {3725, "01H 02M"},  {86399, "23H 59M"},
+        {86400, "1D 0H"}, {90061, "1D 1H"},  {864000, "10D 0H"},
+    });
+}
+
+// The online flag matters below one day, where 3725 s is "01:02:05". Longer times give days and
+// hours as offline, and the rest is cut, not rounded: 359999 s is 4 days 3:59:59, so "4D 3H".
+TEST(FormatUtil, FormatTimeOnline) {
+    const auto online = [](std::int64_t seconds) { return FormatUtil::FormatTime(seconds, true); };
+    ExpectTexts(online, {
+        {0, "00:00:00"},  {59, "00:00:59"}, {180, "00:03:00"}, {3725, "01:02:05"},
+        {90061, "1D 1H"}, {360000 - 1, "4D 3H"},
+    });
 }
 
 // Hours never roll over into days here and may take more than two digits: 90061 s is 25:01:01.
 TEST(FormatUtil, FormatTimeDetail) {
-    const AmountCase cases[] = {
+    ExpectTexts(FormatUtil::FormatTimeDetail, {
         {0, "00:00:00"}, {59, "00:00:59"}, {3725, "01:02:05"}, {90061, "25:01:01"}, {360000, "100:00:00"},
-    };
-    for (const AmountCase& c : cases) EXPECT_EQ(FormatUtil::FormatTimeDetail(c.Amount), c.Text) << c.Amount;
+    });
 }
 
 // A negative amount shows as "0", whereas FormatMoney keeps the sign and gives "-5".
 TEST(FormatUtil, FormatMoneyDetail) {
-    const AmountCase cases[] = {
+    ExpectTexts(FormatUtil::FormatMoneyDetail, {
         {0, "0"},          {999, "999"},          {1000, "1,000"},        {100000, "100,000"},
         {1234567, "1,234,567"}, {-5, "0"}, {INT64_MAX_VALUE, "9,223,372,036,854,775,807"},
-    };
-    for (const AmountCase& c : cases) EXPECT_EQ(FormatUtil::FormatMoneyDetail(c.Amount), c.Text) << c.Amount;
+    });
 }
 
 // One decimal is kept by truncation and dropped when it is zero: 1599 gives "1.5K", 999999 stays
 // "999.9K" instead of rounding up to "1M", and 2000000 gives "2M". T is the last suffix, so larger
 // amounts just get more digits before it.
 TEST(FormatUtil, FormatMoney) {
-    const AmountCase cases[] = {
+    ExpectTexts(FormatUtil::FormatMoney, {
         {0, "0"},           {999, "999"},       {1000, "1K"},         {1500, "1.5K"},
         {1599, "1.5K"},     {999999, "999.9K"}, {2000000, "2M"},      {1250000000, "1.2B"},
         {3000000000000, "3T"}, {-5, "-5"},      {INT64_MAX_VALUE, "9223372T"},
-    };
-    for (const AmountCase& c : cases) EXPECT_EQ(FormatUtil::FormatMoney(c.Amount), c.Text) << c.Amount;
+    });
 }
 
 // Digits are grouped up to 9999; from 10000 the short form takes over.
 TEST(FormatUtil, FormatHighScore) {
-    const AmountCase cases[] = {{0, "0"}, {9999, "9,999"}, {10000, "10K"}, {123456, "123.4K"}};
-    for (const AmountCase& c : cases) EXPECT_EQ(FormatUtil::FormatHighScore(c.Amount), c.Text) << c.Amount;
+    ExpectTexts(FormatUtil::FormatHighScore, {{0, "0"}, {9999, "9,999"}, {10000, "10K"}, {123456, "123.4K"}});
 }
 
 // Rounds down to one decimal, towards minus infinity and not towards zero, so -1.25 becomes -1.3.
